The saved-game tests load a battle's save only from a battle, and a save made between battles only from the state it was made in. Players also load a battle's save from the town, load it again once it is running, and load the town's save out of a battle. They also pick a good save after a damaged one has failed. The tests should cover these loads, and after each battle load they should check that the host's game and the interface are both back. No existing check may be lost.

The battle test saves a running battle, plays on, changes the interface and loads the save. A long run of expectations then confirms that everything is back: session mode, screen flags, host, sub-step counter, map, hero, speed, selection, groups, origin and fog. Those expectations are thorough, but they sit inline in one test and compare against locals of that test. No other test can use them without copying them.

That matters because only one route into a battle gets this scrutiny, the load that starts in the battle that was saved. The test for saves between battles leaves the battle, saves, and loads that save without entering a battle again. The damaged-save test ends once each bad file has produced its message and the main menu command. So nothing checks a battle save loaded from the town, a town save loaded out of a battle, or a good save loaded after a bad one.

These routes start from different states. In a battle, the load has a running mission to end first. In the town there is a host without a mission, and the view probably still holds the player's party, since ending a mission keeps it. After a failed load, whatever the failure left behind is the starting point. A mistake in clearing any of these states would go unnoticed today.

I first gather what identifies a battle into one value, `BattleMark`. It holds the hero's id, the host's sub-step counter, the game speed, the view's origin and the `CBattleState` that the view fills. `MarkBattle` takes it right after a save. Speed and origin are read directly from the window and the view, because that is how the present checks read them after a load.

`ExpectBattleBack` then holds the expectations that are now inline, with the mark in place of the locals. The counter must be the mark's plus one, because the battle's start gives the loaded game one sub-step. If a save is made at counter 40, both the present check and the shared one expect 41 after the load. The map width of 64 and the hero's name "Bob" stay literal, since every test here starts the same campaign battle.

The alternative is to copy the block into each new test. That would be over twenty lines per use, and the copies would drift apart the first time a check is added. Comparing the whole `CBattleState` in one expectation would be shorter, but it would say less when it fails. It would also demand equality of fields that the present test deliberately checks one by one.

One detail has to change for repeated loads to mean anything. The check that the host hears "event4 1" searches everything the view has sent since the session began. After a second load, the entry from the first would satisfy it even if the second load sent nothing. `Load` therefore clears `sent` just before it issues the command, so both "event4 1" and the final "autocast 1" must come from the load being tested. As `sent` may now be empty, the helper asserts that it is not before it calls `back()`.

In the battle test I keep the explicit checks for speed 6 and for a selection of exactly the hero next to the helper call. The helper compares with a mark taken by the same kind of read, so a literal guards against both sides being wrong in the same way. The missile checks stay in this test, because only this test launches one, and `saved` remains as a reference into the mark for them. The check that no command is waiting also stays where it is, after the missile's tick.

The helper uses `ASSERT` for the host, the terrain map and the hero, because later lines dereference them. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the battle test would go on to tick a missile in a view whose battle never came back.

Leaving the battle takes four statements in the between-battles test: `LeaveBattle`, `PrepareLocalGame`, one pass of server messages and clearing `ScreenFlags`. The new test needs the same sequence, so it becomes `GoToTown`, with the statements and their order unchanged.

The new test makes two saves in one session, a battle save at speed 6 with the hero selected and a town save at speed 3. From the town it loads the battle save and expects speed 6 with the marked selection, origin and fog. It then steps the host 16 times, sets speed 2, moves the origin to (8, 8) and loads the same save again. The second load starts in a battle that itself came from a load, and it has real differences to undo.

From that second battle, the test loads the town save. It expects `ScreenBattle` to be clear, no mission running on the host, speed 3 and `CommandTown` as the only posted command. The between-battles test already expects that command and the restored speed when its load starts outside a battle. Here the speed before the load is 2, so getting 3 shows that the value comes from the file.

In the damaged-save test I add a load of the whole file after the loop. Today the last thing confirmed there is that the bad file leads to the menu. Under the new lines the good save must then bring the marked battle back, post no command and keep running for 16 sub-steps. That is how a player recovers: a message, the menu, another slot.

That test currently saves immediately after the battle starts. I step the host 32 times before the save, as the battle test does before it sets up its state, so that the fog and objects compared after the load belong to a battle that is under way. I don't expect this to affect the damaged cases, because only the cut file is derived from the whole file's bytes, and their expected messages and commands stay as they are.

The main thing to pin down is that a load's result depends on the file alone and not on where the player was. The same mark is therefore compared after each load of the same save, whether it starts in the town or in a battle. I add nothing on the exact state of the host after a failed load, because the present checks only promise the message, the cleared battle flag and the menu command.

@@ -72,7 +72,63 @@
     }
     void Load(const char* fileName) {
         window->SaveSlot.fileName = fileName;
+        // What the view has sent afterwards is the load's alone.
+        testView().sent.clear();
         Send(CommandLoadGame);
+    }
+    // Ends the battle; the host holds no mission and no screen is shown.
+    void GoToTown() {
+        window->LeaveBattle();
+        WorldHost->PrepareLocalGame();
+        testView().HandleServerMessages(0);
+        window->ScreenFlags = 0;
+    }
+    // A running battle as a load of its save has to bring it back.
+    struct BattleMark {
+        WORD heroId = 0;
+        DWORD subSteps = 0;
+        int speed = 0;
+        int originX = 0, originY = 0;
+        CBattleState state;
+    };
+    BattleMark MarkBattle() {
+        BattleMark mark;
+        mark.heroId = testView().HeroUnit()->id;
+        mark.subSteps = Host().GetWorld().subStepCounter;
+        mark.speed = window->GameSpeed;
+        mark.originX = testView().originX;
+        mark.originY = testView().originY;
+        testView().FillBattleState(mark.state);
+        return mark;
+    }
+    // Right after a load: the host's game and the interface are those of the mark.
+    void ExpectBattleBack(const BattleMark& mark) {
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_EQ(SessionMode, SessionSinglePlayer);
+        EXPECT_EQ(window->ScreenFlags, ScreenBattle);
+        ASSERT_NE(WorldHost, nullptr);
+        EXPECT_EQ(WorldHost->LoadedGame, 1);
+        // The battle's start gives the loaded game one sub-step.
+        EXPECT_EQ(Host().GetWorld().subStepCounter, mark.subSteps + 1);
+        ASSERT_NE(testView().TerrainMap(), nullptr);
+        EXPECT_EQ(testView().mapWidth, 64);
+        ASSERT_NE(testView().HeroUnit(), nullptr);
+        EXPECT_EQ(testView().HeroUnit()->id, mark.heroId);
+        ASSERT_FALSE(testView().sent.empty());
+        EXPECT_EQ(testView().sent.back(), "autocast 1");
+        EXPECT_NE(std::find(testView().sent.begin(), testView().sent.end(), "event4 1"),
+                  testView().sent.end())
+            << "the host is told the battle comes from a load";
+        EXPECT_EQ(window->Hero.name, "Bob");
+        EXPECT_EQ(window->GameSpeed, mark.speed);
+        EXPECT_EQ(testView().originX, mark.originX);
+        EXPECT_EQ(testView().originY, mark.originY);
+        CBattleState loaded;
+        testView().FillBattleState(loaded);
+        EXPECT_EQ(loaded.selection, mark.state.selection);
+        EXPECT_EQ(loaded.groups, mark.state.groups);
+        EXPECT_EQ(loaded.fogFirstState, mark.state.fogFirstState);
+        EXPECT_EQ(loaded.fogRuns, mark.state.fogRuns);
     }
     // The client block of the save.
     CBattleState Block(const char* fileName, std::string* description) {
@@ -118,7 +174,6 @@
     hero->SetSelected(1);
     hero->groupNumber = 3;
     testView().SetOrigin(12, 14);
-    const int originX = testView().originX, originY = testView().originY;
     window->SetGameSpeed(6);
     // A missile on its way to the hero.
     auto missile = std::make_unique<CProjectile>();
@@ -133,9 +188,8 @@
     // The players' logins the host writes beside the file go with it to its name.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "slot1.sav.own"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "slot1.sav.new.own"));
-    CBattleState saved;
-    testView().FillBattleState(saved);
-    const DWORD savedSubSteps = Host().GetWorld().subStepCounter;
+    const BattleMark mark = MarkBattle();
+    const CBattleState& saved = mark.state;
     const std::vector<BYTE> savedGame = Host().ScenarioImage();
 
     // What the file holds: the host's game, then the window's block.
@@ -168,31 +222,11 @@
     // Loading from the menu's command: the battle ends, a new host reads the game, and the
     // battle is entered again as the save left it.
     Load("slot1.sav");
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(SessionMode, SessionSinglePlayer);
-    EXPECT_EQ(window->ScreenFlags, ScreenBattle);
-    ASSERT_NE(WorldHost, nullptr);
-    EXPECT_EQ(WorldHost->LoadedGame, 1);
-    // The battle's start gives the loaded game one sub-step.
-    EXPECT_EQ(Host().GetWorld().subStepCounter, savedSubSteps + 1);
-    ASSERT_NE(testView().TerrainMap(), nullptr);
-    EXPECT_EQ(testView().mapWidth, 64);
-    ASSERT_NE(testView().HeroUnit(), nullptr);
-    EXPECT_EQ(testView().HeroUnit()->id, heroId);
-    EXPECT_EQ(testView().sent.back(), "autocast 1");
-    EXPECT_NE(std::find(testView().sent.begin(), testView().sent.end(), "event4 1"),
-              testView().sent.end())
-        << "the host is told the battle comes from a load";
-    EXPECT_EQ(window->Hero.name, "Bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleBack(mark));
     EXPECT_EQ(window->GameSpeed, 6);
     CBattleState loaded;
     testView().FillBattleState(loaded);
     EXPECT_EQ(loaded.selection, (std::vector<WORD>{heroId}));
-    EXPECT_EQ(loaded.groups, saved.groups);
-    EXPECT_EQ(testView().originX, originX);
-    EXPECT_EQ(testView().originY, originY);
-    EXPECT_EQ(loaded.fogFirstState, saved.fogFirstState);
-    EXPECT_EQ(loaded.fogRuns, saved.fogRuns);
     EXPECT_EQ(loaded.freeIndex, missileKey + 1);
     const CProjectileState* before = Missile(saved, missileKey);
     const CProjectileState* after = Missile(loaded, missileKey);
@@ -214,10 +248,7 @@
     StartBattle();
     TakeCommands();
     window->SetGameSpeed(5);
-    window->LeaveBattle();
-    WorldHost->PrepareLocalGame();
-    testView().HandleServerMessages(0);
-    window->ScreenFlags = 0;
+    GoToTown();
     Save("In town", "town.sav");
     EXPECT_TRUE(shown.empty()) << shown.front();
     std::string description;
@@ -238,12 +269,49 @@
     EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CommandTown}));
 }
 
+// What a load brings back is the file's, wherever the player loads it: a battle's save from the
+// town and from a battle that was itself loaded, the town's save from a battle.
+TEST_F(SavedGame, ASaveLoadsTheSameFromTheTownAndFromABattle) {
+    StartBattle();
+    TakeCommands();
+    Step(32);
+    testView().HeroUnit()->SetSelected(1);
+    testView().SetOrigin(12, 14);
+    window->SetGameSpeed(6);
+    Save("In the field", "field.sav");
+    const BattleMark field = MarkBattle();
+    GoToTown();
+    window->SetGameSpeed(3);
+    Save("In town", "town.sav");
+
+    for (const char* from : {"from the town", "from the loaded battle"}) {
+        SCOPED_TRACE(from);
+        Load("field.sav");
+        ASSERT_NO_FATAL_FAILURE(ExpectBattleBack(field));
+        EXPECT_TRUE(TakeCommands().empty());
+        // Played on and changed, so that the next load has something to put back.
+        Step(16);
+        window->SetGameSpeed(2);
+        testView().SetOrigin(8, 8);
+    }
+
+    Load("town.sav");
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(window->ScreenFlags & ScreenBattle, 0);
+    ASSERT_NE(WorldHost, nullptr);
+    EXPECT_FALSE(Host().IsMissionRunning());
+    EXPECT_EQ(window->GameSpeed, 3);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CommandTown}));
+}
+
 // A file that is no save, and a save whose block was cut off: the player is told and gets the
-// menu back, and no game runs.
+// menu back, and no game runs. A whole save still loads after them.
 TEST_F(SavedGame, ADamagedSaveIsReportedAndTheMenuComesBack) {
     StartBattle();
     TakeCommands();
+    Step(32);
     Save("Whole", "whole.sav");
+    const BattleMark mark = MarkBattle();
     ASSERT_TRUE(shown.empty()) << shown.front();
     const std::vector<BYTE> whole = testing_support::ReadAll(m_dir / "whole.sav");
     {
@@ -270,4 +338,12 @@
         EXPECT_EQ(window->ScreenFlags & ScreenBattle, 0);
         EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CommandMainMenu}));
     }
+
+    // The failed loads stand in no later one's way.
+    shown.clear();
+    Load("whole.sav");
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleBack(mark));
+    EXPECT_TRUE(TakeCommands().empty());
+    Step(16);
+    EXPECT_EQ(window->ScreenFlags, ScreenBattle);
 }
